When the offset file is a symbolic link, a save checks the wrong place and a restore removes the wrong file. The writability check looks at the folder holding the link, although the text is written in the folder of the link's target. A save can therefore start that cannot finish, or be refused without cause. When the save created the target, putting the old state back deletes the user's link and leaves the new file behind. Both should act on the file the link leads to, and a circular or overlong chain of links should be refused before anything is written.

The offset file is written with `io::ReplaceFile`, whose contract says that a link at the path is written through to its target, by way of a temporary file in the same folder and a rename. The folder that has to accept a new file is therefore the target's folder. `CheckWritable` instead passes `plan.offsetFile->parent_path()` to `io::FolderWritable`, which is the folder that holds the link. For a regular file the two are the same folder, so the mistake only appears with links.

It goes wrong in both directions. Take `/roms/offsets.ini` as a link to `/shared/offsets.ini`, where the target file is writable but `/shared` is not. Today the check asks about `/roms`, which passes, and the plan goes on to the stage where files are written, only for the offset file to fail there. `CheckWritable` exists to refuse such a plan before that. With the two folders' permissions swapped, the plan is refused because of `/roms`, although no offset text would ever be put there.

`PutBack` has the matching fault. When `offsetBefore` is empty, the file did not exist before the save, so the old state is restored by calling `io::RemoveFile(*plan.offsetFile)`. Suppose `/roms/offsets.ini` is a link to `data/offsets.ini`, and that file does not exist yet. The save creates `/roms/data/offsets.ini` through the link. `PutBack` then removes `/roms/offsets.ini`, which is the link, and the new text stays in `/roms/data/offsets.ini`. Reading the offset path afterwards finds nothing, so the restore looks complete although it took away something the save never made. Recovery calls `PutBack` too, so a save cut off after its last write can probably end this way.

Both faults have one cause: the code treats the path in the plan as the place where the bytes land. I want one helper, `BehindLinks`, that answers where a write to a path really lands, and I want both functions to use it. It can go into the unnamed namespace near the top, which is empty at present and precedes both functions.

The standard library's `weakly_canonical` looks like a ready answer, but it does not fit the second case. It resolves only the part of a path that exists, so a link whose target is still missing comes back as the link itself, and that is exactly the situation in which a save creates the file. `canonical` reports an error there. Following the links one at a time with `is_symlink` and `read_symlink` works whether or not the final file exists.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `path.parent_path()` with the target covers this, and `operator/` on paths discards the left side when the right side is absolute, so no separate branch is needed. I leave `..` components as they are. Collapsing them as text could point to another folder when a directory on the way is itself a link. If `read_symlink` fails, the helper returns the path it has reached, and the existing checks judge that path.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, the number Linux itself allows, and return an empty optional beyond that. `CheckWritable` turns this into a refusal through its `refuse` lambda, so the user gets the usual ending that nothing was written. I do this before `is_directory` and `IsWriteProtected` look at the path, since neither can say anything useful about a circle. `PutBack` reaches the removal only when something could be read through the path, so a circle should not occur there. It falls back to the plan's own path all the same.

For a path that is not a link, `BehindLinks` returns the path unchanged. The folder check then asks about the same folder and the removal takes the same file as today. The folder refusal keeps its wording, and for a link it now names the target's folder, which is the one the user has to fix. A link into a folder that does not exist is refused by the same check, because `FolderWritable` requires the folder to exist.

I leave the branch of `PutBack` that has an `offsetBefore` alone. It restores the text with `io::ReplaceFile`, which already writes through the link, so both directions agree there. The plan also keeps the path the user gave, because resolving it earlier would change what the journal records.

Tests should pin down four things. A link into a read-only folder throws `PlanRefused` and leaves the ROM bytes untouched, while a link in a read-only folder with a writable target folder passes the offset file's folder check. Two links pointing at each other are refused. Finally, after a plan without `offsetBefore` has created a file through a relative link, `PutBack` removes that file and the link is still there, with its target unchanged.

@@ -10,9 +10,30 @@
 #include <quillon/errors.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quillon {
 namespace {
+
+// The file a write to `path` lands in: io::ReplaceFile writes through a link
+// to its target, which need not exist yet (weakly_canonical would stop at a
+// link to a missing file). A path that is no link is returned as it is;
+// nothing when the chain of links is circular or too long.
+std::optional<std::filesystem::path> BehindLinks(std::filesystem::path path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,10 +79,14 @@
     if (!io::FolderWritable(plan.rom.parent_path()))
         refuse(plan.rom.parent_path(), "is not a folder Quillon can write its save journal into");
     if (plan.offsetFile) {
+        const auto target = BehindLinks(*plan.offsetFile);
+        if (!target) refuse(*plan.offsetFile, "is a link whose chain of links is circular or too long");
         if (std::filesystem::is_directory(*plan.offsetFile, ec)) refuse(*plan.offsetFile, "is a folder");
         if (io::IsWriteProtected(*plan.offsetFile)) refuse(*plan.offsetFile, "is write-protected");
-        if (!io::FolderWritable(plan.offsetFile->parent_path()))
-            refuse(plan.offsetFile->parent_path(), "is not a folder Quillon can write the offset file into");
+        // The new text is made beside the file itself, not beside a link to it.
+        const std::filesystem::path folder = target->parent_path();
+        if (!io::FolderWritable(folder))
+            refuse(folder, "is not a folder Quillon can write the offset file into");
     }
 }
 
@@ -79,10 +104,14 @@
     std::reverse(blocks.begin(), blocks.end());
     if (!blocks.empty()) io::WritePatches(plan.rom, blocks);
     if (plan.offsetFile && ReadIfExists(*plan.offsetFile) != plan.offsetBefore) {
-        if (plan.offsetBefore)
+        if (plan.offsetBefore) {
             io::ReplaceFile(*plan.offsetFile, *plan.offsetBefore);
-        else
-            io::RemoveFile(*plan.offsetFile);
+        } else {
+            // The save made the file a link leads to, not the link: only the
+            // file goes, and the link stays as the user set it up.
+            const auto made = BehindLinks(*plan.offsetFile);
+            io::RemoveFile(made ? *made : *plan.offsetFile);
+        }
     }
 }
 
